When a fitting oracle finds glyphs whose cells are not what FreeType draws, the failure gives a count and the first few codes and stops there. Whoever reads the log must rerun the conversion and draw the glyph by hand to learn whether it sits a row too high, lost a row or came out blank. We want these failures to also show the first few unlike glyphs, the cell's ink beside a FreeType drawing it is held against, with the differing rows marked. What passes and fails must stay as it is, and the pictures need tests of their own.

The fitting oracles compare ink as art: `got.rows` and `got.top` against a FreeType drawing. When nothing acceptable matches, the code goes into `held.unlike`, and both inks are dropped. All the assertion can say afterwards is `FirstCodes(held.unlike)` and a count followed by " unlike". `FirstCodes` names at most eight codes, so the failure tells which letters are wrong but not how they are wrong.

That matters because the possible faults look very different. A baseline that is off by one moves every row of a glyph, a cut glyph loses its last row, and a glyph that was never rendered leaves a blank cell. All three give the same text today. The strings that would tell them apart are in hand at the moment the code is recorded, so that is the place to keep them.

I want to keep the verdicts exactly as they are. The conditions that decide whether a glyph is unlike stay untouched, and so do the expected empty strings in the assertions. Only the streamed message grows, and it grows only when an assertion has already failed. A passing run therefore says what it says now.

`Held` is the natural owner of the pictures. It already travels from `holdAgainstFreeType` to the assertions, and the ideograph test fills one by hand. I give it a `pictures` string and a member `addUnlike`, which records the code and draws the picture. Both places that record an unlike glyph go through that member, so the two kinds of test cannot drift apart in what they report.

The obvious alternative is to redraw the glyph in the assertion message from the codes in `unlike`. That would mean working out the expected drawing, its height and the baseline a second time in every test, and the repeated work could disagree with the comparison that failed. Another alternative is a separate `ADD_FAILURE` for each glyph, but that changes the number of failures and floods the log. Appending to the existing message avoids both.

The number of pictures has to be limited. The Zen Hei test expects more than 2500 drawn ideographs, and a wrong baseline could make nearly all of them unlike. I draw the first three and keep every code in `unlike`, so the count and the list of codes remain complete. Three is a judgement: one glyph may be an odd case, while three usually show whether the fault is systematic.

A picture starts with the code and then has one line for each cell row, from the first row that either ink reaches to the last. Each line carries the row number, the cell's pixels, FreeType's pixels and a `<` where the two differ. The row number is important because `DrawnInk` cuts the blank rows away and keeps only `top`. Set side by side without regard to `top`, a glyph placed one row too high would show two identical shapes.

Both inks are padded with dots to the wider of the two widths, so the columns line up. An ink begins at its first inked column, so a picture cannot show a purely horizontal shift. That is consistent with the comparison, which looks only at `rows` and `top` and ignores such a shift too. A glyph reaching past its columns is reported separately through `outside` in the tests that check it.

Take the letter A with a cell that holds `.#.`, `#.#`, `###` from row 9, where FreeType also has `#.#` on row 12. Under the present lines the failure names U+0041 and says "1 unlike", plus the size and the baseline row in the common-fonts test. Under the new lines it goes on with rows 9, 10 and 11 showing the same pixels twice, and row 12 showing `...` beside `#.#` with the mark. The lost last row is visible at once.

In `holdAgainstFreeType` the drawing to show is `expected`, with the `height` that was computed along with it. Where that optional is empty there is nothing to draw, so the heading says "no drawing that fits" and the right side is dots. A blank cell is handled in the same way on the left side: an empty `DrawnInk` has width 0 and no rows, and it is padded to dots. If both are blank, only the heading remains. The comparison also accepts narrower or smaller drawings, so `expected` is the first choice of the rules and not the only right answer, which is still the most useful one to look at.

The ideographs need one more decision. `FullWidthDrawings` returns several drawings, on neighbouring rows and at narrower widths, and any of them would satisfy the test. The first of them lies on the highest row among them, so showing that one could suggest a wrong baseline where the fault is a single pixel. I pick the drawing with the fewest differing pixels instead. This runs only for a glyph that has already failed, over a list that is already computed, so its cost does not matter.

Counting pixels is better than counting rows here. A drawing one column narrower can differ in nearly every row although it is close to the cell, and a row count would rank it with drawings that have nothing in common with it. For a cell with `###`, `#.#`, `###` from row 4, the same shape on row 3 differs in 8 pixels, while a filled square on row 4 differs in 1. The square is the one worth showing.

The picture code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests that use small hand-written art and no font. They should pin the exact text for a lost row, including the alignment of one-digit and two-digit row numbers, and the text for a blank cell. They should also pin the choice of the nearest drawing, the empty result for an empty list, and the limit of three pictures with all five codes still recorded.

The four assertions on `held.unlike` all append `held.pictures` after their present text, so what they print today stays at the front of the message. The new code needs `<iomanip>` for the row numbers, `<sstream>` for building the text and `<string>` for `std::to_string`, and I include them directly instead of leaning on the support headers. The rest uses `DrawnInk`, `InkOfArt` and `FirstCodes`, which the tests' own drawing header already provides.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "formats/FontFormats.h"
 #include "formats/freetype/DrawnInk.h"
@@ -63,10 +66,76 @@
 // width and size up to the one chosen.
 enum class Faithful { AtItsHeight, AtAnySize };
 
+// How many unlike glyphs a failure pictures: the first few tell what went wrong, where every
+// glyph of a font set on a wrong row would flood the log.
+constexpr std::size_t PicturedGlyphs = 3;
+
+// An ink's pixels in a cell row, from its first inked column on, as many columns as asked: '.'
+// where it has none.
+std::string pixelsOfRow(const DrawnInk& ink, int row, int columns) {
+    const int index = row - ink.top;
+    std::string pixels;
+    if (index >= 0 && index < int(ink.rows.size())) pixels = ink.rows[std::size_t(index)];
+    pixels.resize(std::size_t(columns), '.');
+    return pixels;
+}
+
+// How many pixels two inks differ in over the rows of the cell, their first inked columns laid
+// on each other.
+int pixelsUnlike(const DrawnInk& one, const DrawnInk& other) {
+    const int columns = std::max(one.width(), other.width());
+    int unlike = 0;
+    for (int row = 0; row < 16; ++row) {
+        const std::string a = pixelsOfRow(one, row, columns), b = pixelsOfRow(other, row, columns);
+        for (std::size_t c = 0; c < a.size(); ++c) unlike += a[c] != b[c] ? 1 : 0;
+    }
+    return unlike;
+}
+
+// The drawing that differs from got in the fewest pixels; no ink where there are no drawings.
+DrawnInk nearestTo(const DrawnInk& got, const std::vector<DrawnInk>& drawings) {
+    const auto nearest = std::min_element(
+        drawings.begin(), drawings.end(), [&](const DrawnInk& one, const DrawnInk& other) {
+            return pixelsUnlike(one, got) < pixelsUnlike(other, got);
+        });
+    if (nearest == drawings.end()) return {};
+    return *nearest;
+}
+
+// The ink of a code's cell beside a drawing of it, for a failure to show: a line for each cell
+// row either reaches, with the row's number, and '<' after the rows that differ.
+std::string picture(unsigned code, const DrawnInk& got, const DrawnInk& drawn,
+                    const std::string& whose) {
+    int first = 16, last = -1;
+    for (const DrawnInk* ink : {&got, &drawn}) {
+        if (ink->rows.empty()) continue;
+        first = std::min(first, ink->top);
+        last = std::max(last, ink->top + int(ink->rows.size()) - 1);
+    }
+    const int columns = std::max(got.width(), drawn.width());
+    std::ostringstream text;
+    text << '\n' << FirstCodes({code}) << ", the cell beside " << whose << ':';
+    for (int row = first; row <= last; ++row) {
+        const std::string left = pixelsOfRow(got, row, columns);
+        const std::string right = pixelsOfRow(drawn, row, columns);
+        text << '\n' << std::setw(4) << row << "  " << left << "  " << right;
+        if (left != right) text << "  <";
+    }
+    return text.str();
+}
+
 // The codes of a range whose glyphs the font draws at that size, and which of them the table
-// lacks, has partly outside its columns, or has otherwise than FreeType draws it.
+// lacks, has partly outside its columns, or has otherwise than FreeType draws it; the first few
+// of the last pictured.
 struct Held {
     std::vector<unsigned> drawn, missing, outside, unlike;
+    std::string pictures;
+
+    void addUnlike(unsigned code, const DrawnInk& got, const DrawnInk& drawing,
+                   const std::string& whose) {
+        unlike.push_back(code);
+        if (unlike.size() <= PicturedGlyphs) pictures += picture(code, got, drawing, whose);
+    }
 };
 
 Held holdAgainstFreeType(const GlyphTable& table, const FreeTypeDrawer& freeType,
@@ -89,7 +158,9 @@
         const bool anySize = faithful == Faithful::AtAnySize;
         const int from = anySize || !expected ? size : height, to = anySize ? 1 : from;
         if (got.rows.empty() || !drawnNarrower(freeType, code, got, from, to, baseline))
-            held.unlike.push_back(code);
+            held.addUnlike(code, got, expected.value_or(DrawnInk{}),
+                           expected ? "FreeType's at height " + std::to_string(height)
+                                    : "no drawing that fits");
     }
     return held;
 }
@@ -113,6 +184,45 @@
 const std::string ZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
 }  // namespace
+
+// What a failure shows of an unlike glyph: a row it lost, or the whole glyph for a blank cell.
+TEST(FittingOracles, AnUnlikeGlyphIsPicturedBesideItsDrawing) {
+    const DrawnInk got = InkOfArt({".#.", "#.#", "###"}, 9);
+    const DrawnInk drawn = InkOfArt({".#.", "#.#", "###", "#.#"}, 9);
+    EXPECT_EQ(picture('A', got, drawn, "FreeType's"),
+              "\n U+0041, the cell beside FreeType's:"
+              "\n   9  .#.  .#."
+              "\n  10  #.#  #.#"
+              "\n  11  ###  ###"
+              "\n  12  ...  #.#  <");
+    const DrawnInk blank, dash = InkOfArt({"##"}, 8);
+    EXPECT_EQ(picture('-', blank, dash, "FreeType's"),
+              "\n U+002D, the cell beside FreeType's:"
+              "\n   8  ..  ##  <");
+}
+
+// Of several drawings a cell may hold, the one pictured is the one it comes closest to.
+TEST(FittingOracles, TheNearestDrawingIsTheOneOfFewestUnlikePixels) {
+    const DrawnInk got = InkOfArt({"###", "#.#", "###"}, 4);
+    const std::vector<DrawnInk> drawings = {
+        InkOfArt({"###", "#.#", "###"}, 3),  // the same, a row higher: 8 pixels
+        InkOfArt({"###", "###", "###"}, 4),  // 1 pixel
+        InkOfArt({"##", "##"}, 4),           // 6 pixels
+    };
+    const DrawnInk nearest = nearestTo(got, drawings);
+    EXPECT_EQ(nearest.rows, drawings[1].rows);
+    EXPECT_EQ(nearest.top, 4);
+    EXPECT_TRUE(nearestTo(got, {}).rows.empty());
+}
+
+TEST(FittingOracles, OnlyTheFirstUnlikeGlyphsArePictured) {
+    const DrawnInk got = InkOfArt({"#"}, 5), drawn = InkOfArt({"#"}, 6);
+    Held held;
+    for (unsigned code = 'A'; code <= 'E'; ++code) held.addUnlike(code, got, drawn, "FreeType's");
+    EXPECT_EQ(FirstCodes(held.unlike), " U+0041 U+0042 U+0043 U+0044 U+0045");
+    EXPECT_NE(held.pictures.find("U+0043"), std::string::npos);
+    EXPECT_EQ(held.pictures.find("U+0044"), std::string::npos);
+}
 
 TEST(FittingOracles, EveryCommonLetterIsFreeTypesDrawingInTheHalfCellOnOneBaseline) {
     const std::vector<unsigned> letters = JudgedLetters();
@@ -134,7 +244,8 @@
         EXPECT_EQ(FirstCodes(held.missing), "");
         EXPECT_EQ(FirstCodes(held.outside), "");
         EXPECT_EQ(FirstCodes(held.unlike), "") << held.unlike.size() << " unlike, at " << size
-                                               << " px on row " << *table.source.baseline;
+                                               << " px on row " << *table.source.baseline
+                                               << held.pictures;
         EXPECT_GE(InkOfCell(table.record('H')).rows.size(), std::size_t(font.capitalHRows));
     }
 }
@@ -168,11 +279,12 @@
         if (std::none_of(drawings.begin(), drawings.end(), [&](const DrawnInk& drawn) {
                 return drawn.rows == got.rows && drawn.top == got.top;
             }))
-            held.unlike.push_back(code);
+            held.addUnlike(code, got, nearestTo(got, drawings),
+                           drawings.empty() ? "no drawing that fits" : "FreeType's nearest");
     }
     EXPECT_GT(held.drawn.size(), 2500u);
     EXPECT_EQ(FirstCodes(held.missing), "");
-    EXPECT_EQ(FirstCodes(held.unlike), "") << held.unlike.size() << " unlike";
+    EXPECT_EQ(FirstCodes(held.unlike), "") << held.unlike.size() << " unlike" << held.pictures;
 }
 
 namespace {
@@ -222,7 +334,7 @@
         EXPECT_GT(held.drawn.size(), 150u);
         EXPECT_EQ(FirstCodes(held.missing), "") << held.missing.size() << " missing";
         EXPECT_EQ(FirstCodes(held.outside), "") << held.outside.size() << " outside";
-        EXPECT_EQ(FirstCodes(held.unlike), "") << held.unlike.size() << " unlike";
+        EXPECT_EQ(FirstCodes(held.unlike), "") << held.unlike.size() << " unlike" << held.pictures;
     }
 }
 
@@ -253,7 +365,7 @@
         const Held held =
             holdAgainstFreeType(table, freeType, letters, size, *table.source.baseline, 8);
         EXPECT_EQ(FirstCodes(held.missing), "");
-        EXPECT_EQ(FirstCodes(held.unlike), "") << held.unlike.size() << " unlike";
+        EXPECT_EQ(FirstCodes(held.unlike), "") << held.unlike.size() << " unlike" << held.pictures;
         std::vector<unsigned> touching;
         for (const unsigned code : letters) {
             const velmo::font::SymbolRecord& cell = table.record(code);
